In the browser, keys that arrive while the program is suspended are handled wrongly. While a time-limited or unlimited wait is saving files to the browser's storage, a key press can go unnoticed until some later input. The time the save takes also comes on top of the wait's limit. Keypad keys that pile up in the queue all get the character and Num Lock state of the last one pressed, so 1, 2, 3 typed quickly becomes 333. Queued keypad presses should keep their own character and lock state, and a save should neither hide input nor stretch the limit by its own length.

The program only sees input when it polls SDL's queue, but the page goes on receiving keys whenever the program is suspended. Two parts of this file assume that nothing of interest happens during a suspension. One is the body of `wait_event`, and the other is the pair `num_lock` and `lost_keypad_text`. I want both to treat an event that has sat in the queue for a while just like one handled at once.

In `wait_event` the loop polls, computes `left_ms`, calls `keep_files()` and then calls `page_wait_input_ms(left_ms)`. When files have changed, `keep_files()` awaits `Module.kuoppalaKeepFiles()`, so the page's event loop runs in between. A key pressed then lands in SDL's queue after the poll. The wait that follows is described as resuming at the next input or window event, so an event already in the queue probably does not end it. With a negative timeout, that key would sit there until the user does something else.

The same order spoils the limit. `left_ms` is computed before the save, so it is out of date by the time the wait uses it. Take `timeout_ms` at 200 and a save of 80 ms. Today the loop computes 200, spends 80 on the save and then waits up to the full 200, so the call can take about 280 ms. If the loop starts over after the save, it computes 120 and the call ends at about 200.

So I make a save send the loop back to its top, where it polls again and works out the remaining time afresh. If the save alone outlasts the limit, say 300 ms against 200, the second pass polls once more, finds the remainder negative and returns 0. The call still overruns by the 100 ms the save needed beyond the limit, but it no longer adds a further wait on top.

Going back to the top unconditionally would be dangerous. I don't know whether the page's changed mark is always cleared by a save, for instance one the storage refuses, and if it stayed set the loop would save forever. A local `saved` flag therefore permits one save before each `page_wait_input_ms`, and it is reset once that wait returns. This keeps today's property that each turn of the loop that waits may save first.

I considered letting the save run in the background while the program waits for input. That would shorten the overrun, but the program could then write files while the page is copying them, and I would have to know exactly when `kuoppalaKeepFiles` clears its mark. Staying suspended during the save avoids that question. `keep_files()` itself must also still finish its save before returning, because the device calls it directly as well.

The keypad fault has a similar cause. `page_num_lock` and `page_keypad_character` report what the page noted last, not what belongs to the event in hand. The comment above `num_lock` justifies this by saying that events are handled within a millisecond of arrival. That does not hold during a save, and the device also rests through `host::sleep_s`, during which keys can queue up too.

Suppose the user types keypad 1, 2 and 3 during one save. All three events carry their own scancodes, but by the time they are handled the page's last character is "3". `lost_keypad_text` gets 51 from `page_keypad_character` each time and returns "3" three times. With the character noted on arrival, the three lookups give 49, 50 and 51, and the text is "1", "2" and "3".

Deriving digits from the scancode would fix that example, but not the whole fault. The decimal key makes "." or "," depending on the layout, and the scancode does not say which. Nor does it say whether Num Lock was on. If 7 is pressed with the lock on and then Home with the lock off on the same physical key, both events are treated as lock off today and the digit vanishes. The state has to be captured when the key arrives.

An SDL event watch fits here, because SDL calls it while pushing the event, from inside the browser's own key handler. At that moment `window.event` is the DOM press being dispatched, so its `key` gives the character directly. I read it there instead of calling `Module.kuoppalaNumLock()`, because I would have to check whether the page's listener runs before SDL's, and reading the press itself makes that order irrelevant. `window.event` is an old interface, but browsers support it. If it is absent, is not a `keydown`, or has no usable key name, no note is made.

Each note holds the SDL timestamp, the scancode and the character, with 0 for a press that makes none. `num_lock` and `lost_keypad_text` look the note up by timestamp and scancode and leave it in place, since both functions may be asked about the same event. That rules out a design that consumes notes as they are read. The notes live in a ring of 256, which bounds the memory. Past that many keypad presses in the queue, the oldest ones fall back to the page's last state, as does any press without a note.

The watch has to be installed once SDL's events are running and before the user's keys matter. `watch_termination` is called at just that point and does nothing in a page today, so I install it there and say why in a comment. I delete the watch before installing it, so that a second call does not register it twice. `termination_requested` still returns false, as there are still no signals.

For keys outside the digits and the decimal key, `num_lock` still answers from the page, because such a key says nothing about the lock itself. The check for a character below 0x80 stays in `lost_keypad_text` and applies to noted characters too. The comment about the millisecond has to go, since it states the false assumption.

A test in a browser should hold `kuoppalaKeepFiles` open, press three different keypad digits, then let it finish and expect the three digits in order. It should repeat this with the decimal key on a comma layout and with Num Lock switched between two presses. For the wait, one case should press a key during the save of an unlimited wait and expect the call to return 1 without further input. Another should check that a 200 ms limit with an 80 ms save ends near 200 ms, and a last one that a changed mark which never clears still reaches the input wait.

@@ -5,6 +5,9 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+
 #include "backends/sdl/host.h"
 
 namespace {
@@ -13,9 +16,19 @@
 EM_ASYNC_JS(void, page_sleep_ms, (double ms), { await Module.kuoppalaSleep(ms); });
 
 // Resumes at the next input or window event of the page, or after `ms` (negative: no limit).
+// Poll SDL's queue dry right before: an event that is already in it may not end the wait.
 EM_ASYNC_JS(void, page_wait_input_ms, (double ms), { await Module.kuoppalaWaitInput(ms); });
 
 EM_JS(int, page_num_lock, (), { return Module.kuoppalaNumLock() ? 1 : 0; });
+
+// The character of the key press that the page is dispatching right now, 0 if its key makes none
+// (Home, Delete), or -1 if no press is being dispatched or the browser does not know its key.
+EM_JS(int, page_dispatched_character, (), {
+    const press = window.event;
+    if (!press || press.type !== 'keydown') return -1;
+    if (!press.key || press.key === 'Unidentified') return -1;
+    return press.key.length === 1 ? press.key.charCodeAt(0) : 0;
+});
 
 // The character of the last keypad key pressed with Num Lock on (a digit, "." or ","), or 0.
 EM_JS(int, page_keypad_character, (), {
@@ -49,6 +62,52 @@
 // no permissions at all, unreadable even to the program that wrote it; use the usual one.
 const mode_t startup_umask = ::umask(022);
 
+// What a keypad key meant when it was pressed. Its event may be handled much later, after a
+// save or a rest, when the page's last keypad key is already another one.
+struct KeypadNote {
+    Uint32 timestamp = 0;
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    int character = 0;  // 0: pressed with Num Lock off
+};
+
+// The latest presses, the oldest overwritten first.
+std::array<KeypadNote, 256> keypad_notes;
+std::size_t keypad_notes_made = 0;
+
+// Whether the key makes a character with Num Lock on and moves the cursor with it off.
+bool follows_num_lock(SDL_Scancode code) {
+    return (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) ||
+           code == SDL_SCANCODE_KP_PERIOD;
+}
+
+// An SDL event watch: SDL calls it as it queues the event, inside the browser's key handler.
+int SDLCALL note_keypad_press(void*, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN) return 0;
+    const SDL_KeyboardEvent& key = event->key;
+    if (!follows_num_lock(key.keysym.scancode)) return 0;
+    const int character = page_dispatched_character();
+    if (character < 0) return 0;
+    keypad_notes[keypad_notes_made++ % keypad_notes.size()] = {key.timestamp, key.keysym.scancode,
+                                                              character};
+    return 0;
+}
+
+// The note of this very press, or null. It stays: one event may be asked about repeatedly.
+const KeypadNote* find_keypad_note(const SDL_KeyboardEvent& event) {
+    if (!follows_num_lock(event.keysym.scancode)) return nullptr;
+    for (const KeypadNote& note : keypad_notes) {
+        if (note.timestamp == event.timestamp && note.scancode == event.keysym.scancode) return &note;
+    }
+    return nullptr;
+}
+
+// Whether there was anything to save, and so whether the page ran in the meantime.
+bool save_changed_files() {
+    if (!page_files_changed()) return false;
+    page_keep_files();
+    return true;
+}
+
 }  // namespace
 
 namespace kuoppala::host {
@@ -59,6 +118,7 @@
 
 int wait_event(SDL_Event& event, int timeout_ms) {
     const Uint64 start = SDL_GetTicks64();
+    bool saved = false;
     for (;;) {
         if (SDL_PollEvent(&event)) return 1;
         double left_ms = -1;
@@ -66,8 +126,14 @@
             left_ms = static_cast<double>(timeout_ms) - static_cast<double>(SDL_GetTicks64() - start);
             if (left_ms <= 0) return 0;
         }
-        keep_files();
+        // A save takes time and lets input in: poll and count the time again after it. Only one
+        // save before each wait, should the files still count as changed afterwards.
+        if (!saved && save_changed_files()) {
+            saved = true;
+            continue;
+        }
         page_wait_input_ms(left_ms);
+        saved = false;
     }
 }
 
@@ -91,24 +157,23 @@
     if (y1 > y0) page_put_rows(rgba, width, y0, y1);
 }
 
-// The page notes the lock from the last keypad key (its key is a digit only with Num Lock on);
-// the event is handled within a millisecond of its arrival, long before the lock can change.
-bool num_lock(const SDL_KeyboardEvent&) {
+// A keypad press tells the lock itself (its key is a character only with Num Lock on), as noted
+// at its arrival; for any other key the page knows the lock from the last keypad key.
+bool num_lock(const SDL_KeyboardEvent& event) {
+    if (const KeypadNote* note = find_keypad_note(event)) return note->character != 0;
     return page_num_lock() != 0;
 }
 
 std::string lost_keypad_text(const SDL_KeyboardEvent& event) {
-    const SDL_Scancode code = event.keysym.scancode;
-    const bool keypad_character = (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) ||
-                                  code == SDL_SCANCODE_KP_PERIOD;
-    if (!keypad_character || !num_lock(event)) return {};
-    const int character = page_keypad_character();
+    if (!follows_num_lock(event.keysym.scancode) || !num_lock(event)) return {};
+    const KeypadNote* note = find_keypad_note(event);
+    const int character = note ? note->character : page_keypad_character();
     if (character <= 0 || character >= 0x80) return {};
     return std::string(1, static_cast<char>(character));
 }
 
 void keep_files() {
-    if (page_files_changed()) page_keep_files();
+    save_changed_files();
 }
 
 void note_screen(bool graphics, bool reading_line) {
@@ -123,7 +188,12 @@
     return false;
 }
 
-void watch_termination() {}
+// A page has no signals to watch. But SDL's events are running from here on, so this is where
+// the noting of keypad keys starts (deleted first, so that a second call does not double it).
+void watch_termination() {
+    SDL_DelEventWatch(note_keypad_press, nullptr);
+    SDL_AddEventWatch(note_keypad_press, nullptr);
+}
 
 bool termination_requested() {
     return false;
